Wide text that originates as UTF-16 can hold a character beyond U+FFFF as a surrogate pair. `WideToUtf8` currently encodes each half separately, so the result is not valid UTF-8, and `Utf8ToWide` turns it into replacement characters when reading it back. Please let `WideToUtf8` accept such pairs and produce the normal four-byte UTF-8 sequence for the character. A surrogate without its partner should come out as U+FFFD, as values beyond U+10FFFF already do. This matters because the converted text ends up in messages and file paths. Other wide text must convert as it does today.

`WideToUtf8` walks the wide string one `wchar_t` at a time, casts each to `char32_t`, and passes it to `AppendUtf8`. Its only check is for values above 0x10FFFF, which become U+FFFD. The surrogate range 0xD800 to 0xDFFF lies below that limit, so a surrogate goes through unchanged and comes out as a three-byte sequence. UTF-8 does not allow such sequences, whether the surrogate stands alone or belongs to a pair.

Take U+1F600 stored as the two wide values 0xD83D and 0xDE00. Today the output is the six bytes ED A0 BD ED B8 80. The decoder in the same file rejects exactly this: after assembling a code point, `DecodeOne` returns 0xFFFD for anything from 0xD800 to 0xDFFF. Reading those six bytes back through `Utf8ToWide` therefore gives two replacement characters, and the original character is lost. The same character held as the single wide value 0x1F600 already encodes correctly as F0 9F 98 80.

The header describes wide text outside Windows as one code point per character, so a pair is not the regular form here. It can still arise when code copies UTF-16 units into a `std::wstring` one by one, which is probably the most likely source in a program that also has Windows-style interfaces. Accepting the pair at the conversion is more useful than replacing both halves with U+FFFD, because the two halves identify the character unambiguously. The joined value follows from the standard formula: 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600.

I want the joining to happen before `AppendUtf8`, not inside it. `AppendUtf8` receives a single code point and has no way to look at the next character, and giving it state between calls would complicate a simple encoder. A small wide-text counterpart to `DecodeOne`, which takes the string and an index and advances the index, fits better. The loop in `WideToUtf8` then takes the same shape as the one in `Utf8ToWide`, and the existing check against 0x10FFFF moves into that helper, so each replacement rule for wide input sits in one place.

The unpaired cases need care. A high surrogate at the end of the string must not cause a read of a following character, so the index is compared with the size first. A high surrogate followed by something other than a low surrogate yields U+FFFD, but the following character must not be consumed. For 0xD83D followed by `x`, the present output is ED A0 BD 78, and the new output is EF BF BD 78, with the `x` intact. Two high surrogates followed by a low one give one U+FFFD and then the joined character. A low surrogate that no high surrogate precedes also gives U+FFFD.

Both directions now need to recognise surrogates, and the wide side must tell high from low. I would therefore introduce two small predicates and use them in `DecodeOne` as well, in place of its single range comparison. Together their ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, cover exactly what that comparison covers, so UTF-8 decoding gives the same results. In particular, ED A0 80 still decodes to one U+FFFD, which the unit tests already expect.

Callers see a difference only when their wide text contains surrogates. The error log puts a converted path into its message about a log file that failed to open, and `NamesOpenFile` passes a converted path to `lstat`. A path containing a pair will therefore refer to the name with the proper four-byte sequence instead of the six-byte one. That is the name other programs would normally use for the character, so I consider it the desired result.

Tests should pin down the pair 0xD83D 0xDE00 giving F0 9F 98 80, and the same bytes for the single value 0x1F600. They should also cover a high surrogate at the end, one followed by an ordinary letter, a lone low surrogate, and the pair for U+10FFFF, 0xDBFF 0xDFFF, as the upper boundary. The strings are best built from numeric `wchar_t` values, since compilers can refuse surrogates written as universal character names.

@@ -11,6 +11,14 @@
 namespace platform {
 
 namespace {
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // Decodes one UTF-8 sequence at `i`; returns U+FFFD for anything malformed and advances past
 // at least one byte so decoding always ends.
@@ -42,7 +50,7 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     i += extra + 1;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         return 0xFFFD;
     }
     return cp;
@@ -66,6 +74,27 @@
     }
 }
 
+// Takes one character of wide text at `i` and advances past it. Text that came from UTF-16 may
+// hold a character beyond U+FFFF as a surrogate pair, which is read as that one character.
+// Returns U+FFFD for an unpaired surrogate and for a value beyond U+10FFFF.
+char32_t DecodeOneWide(const std::wstring& s, size_t& i) {
+    const auto cp = static_cast<char32_t>(s[i]);
+    ++i;
+    if (IsHighSurrogate(cp)) {
+        const char32_t next = i < s.size() ? static_cast<char32_t>(s[i]) : 0;
+        if (!IsLowSurrogate(next)) {
+            // What follows is a character of its own, so it is left for the next call.
+            return 0xFFFD;
+        }
+        ++i;
+        return 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+    }
+    if (IsLowSurrogate(cp) || cp > 0x10FFFF) {
+        return 0xFFFD;
+    }
+    return cp;
+}
+
 std::mutex hook_mutex;
 ShellOpenHook shell_open_hook;
 
@@ -83,9 +112,8 @@
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        const auto cp = static_cast<char32_t>(c);
-        AppendUtf8(out, cp > 0x10FFFF ? 0xFFFD : cp);
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf8(out, DecodeOneWide(text, i));
     }
     return out;
 }
